A report for the current month or year to date needs the caller to work out today's business date and send both bounds. Let a report request say "period": "month" or "year" instead, ending on the day of the run, so those bounds always agree with the report's own date.

`read_filters` takes its period from the `date_start` and `date_end` texts, while `as_of` comes from `core::today_text()`, the civil date in Africa/Casablanca. A caller who wants the month so far therefore has to compute that same date itself. Around midnight, or on a machine in another time zone, its bounds can disagree with the `as_of` that the report uses.

The backend already holds the right day, so I resolve the period there, in a small `apply_period` called just after `as_of` is set. Reading the clock a second time for the bounds could give a different day from `as_of` if midnight falls between the two calls, so I derive both bounds from `f.as_of`. It is a "YYYY-MM-DD" text: its first 8 characters plus "01" give the first day of the month, and its first 5 plus "01-01" give the first day of the year. Because the result goes into `date_start` and `date_end`, whatever reads those two filters needs no separate notion of a period.

Suppose the day is 2025-03-14 and the arguments hold only `{"period": "month"}` beside the report name. Today both dates stay empty, so the request is not narrowed to the month. With the change they become "2025-03-01" and "2025-03-14", and "year" gives "2025-01-01" to "2025-03-14". A missing, null or empty `period` returns before touching the dates, so requests that send explicit dates keep them as they are.

A period beside either explicit date is ambiguous, so I refuse it with `INVALID_INPUT` rather than let one silently win, and any other period text gets the same code. The range stops at the day of the run, so a document dated later in the month falls outside it. Tests should fix the clock with `ScopedClock` and pin down both ranges, January 1st, where "month" and "year" each give a single day, and the two refusals. How an explicit date range narrows each report kind is probably covered already.

@@ -41,6 +41,25 @@
   const auto v = core::integer_member(args, "tax_bp");
   if (!v || *v < -1 || *v > 10000) return core::fail("INVALID_INPUT");
   return *v;
+}
+
+// The dates of a "period" that ends on the day of the run: "month" from the first of its month,
+// "year" from its January 1st. Without one the dates stay as read; any other text, or a period
+// beside a date, is refused.
+core::Status apply_period(const json& args, Filters& f) {
+  auto period = core::read_text_arg(args, "period");
+  if (!period) return core::pass(period);
+  if (period->empty()) return {};
+  if (!f.date_start.empty() || !f.date_end.empty()) return core::fail("INVALID_INPUT");
+  if (*period == "month") {
+    f.date_start = f.as_of.substr(0, 8) + "01";
+  } else if (*period == "year") {
+    f.date_start = f.as_of.substr(0, 5) + "01-01";
+  } else {
+    return core::fail("INVALID_INPUT");
+  }
+  f.date_end = f.as_of;
+  return {};
 }
 
 core::Result<Filters> read_filters(const json& args) {
@@ -69,6 +88,7 @@
   f.tax_bp = *tax;
   // The day of the run, never an argument: a report always says what is true today.
   f.as_of = core::today_text();
+  if (auto p = apply_period(args, f); !p) return core::pass(p);
   return f;
 }
 
